Replacing many files can fail just because file descriptors run out. A group with more members than may be open at once still has all its temporaries open together. A replacement that finds no descriptor left is also reported as failed, although descriptors come free once the rest of its batch is done. Such a large group should stay within the limit on open temporaries. Groups that run out of descriptors should get one more try with fewer files open, and the last replacement given for a destination should still win over them. Lack of space should be handled as it is today.

The batch loop in Run collects groups until the next one would push the number of members past `maxOpen`. The test that stops it starts with `!batch.empty()`, so the first group always gets in, whatever its size. That is right as far as it goes, because a group must be renamed as a whole and cannot be split across two batches. The bound then no longer means anything for that group, though.

RunBatch prepares every member of the batch before anything is flushed. It either calls `prepare` in a loop or hands all of `prepared.size()` to the workers. Only afterwards does it collect the entries with a valid descriptor, call FlushFileSystems, and pass what is left to FlushEach. Every temporary of the batch is therefore open at the same moment, and for an oversized group that can be more than the process may open.

The second problem is what happens when an open does fail. The loop that sorts the groups looks at each member's error and asks only LackOfSpace. An EMFILE or ENFILE counts as an ordinary failure, so the group goes to GiveUp and that is its final answer. Yet `maxOpen` is computed once at the start of the run, and other parts of the process may hold many descriptors of their own. A shortage in the middle of a batch is thus quite possible, and it often ends as soon as that batch closes its temporaries.

Suppose `maxOpen` is 256 and one group has 600 members. Today the group enters the empty batch, and up to 600 temporaries are open before the first flush. If the process has only 512 descriptors free, some members get EMFILE, the group is incomplete, and nothing of it goes in. Running it again gives the same result. With the new loop the same group is written in portions of 256, 256 and 88. Each portion is flushed before the next one starts, and the first two are also closed by then, so at most 256 temporaries are open at once.

Now take 256 single-member groups with the same `maxOpen`, in a process that has only 200 descriptors free. Today the members that find none left fail for good. With the change, the groups whose temporaries were completed are renamed and their descriptors closed. The others return to the front of `waiting`, and `maxOpen` drops to `kFewestOpenAtOnce` for the rest of the run. They are then written in much smaller batches, which most likely fit.

I considered lowering the bound for every run instead. That would make ordinary runs pay with more flushes, and it would still not help an oversized group, because that group gets past the bound anyway. Counting the free descriptors beforehand is no better: another thread can take them between the count and the open, and ENFILE concerns the whole system rather than this process. Reacting to the actual error is more reliable and costs nothing when no shortage occurs.

The portions leave the all-or-nothing rule for groups alone. A portion is only written, flushed and, if another follows, closed. No rename happens until every portion is done and the whole group has been checked. Closing a portion early can itself report an error, so I store that error in `p.error` unless the flush has already set one. The existing code then copies it into `m_results`, and the group stays out. The last portion is not closed early, so a batch that fits in one portion goes through the same steps as now.

For retries, RunBatch has to say why a group came back, because the two shortages call for different answers. Running out of space switches the run to one group at a time, and that must stay as it is. Running out of descriptors needs only fewer open files, and writing one group at a time for the rest of a long run would be needlessly slow. I therefore return a list of `Unsettled` entries, each with a group and a `Shortage`. If a group shows both shortages, space wins, since retrying it alone is the stricter remedy.

The two kinds of retry need separate records. Suppose a group first runs out of descriptors and then, in a smaller batch, runs out of space. If both shared the `retried` set, the group would be given up without the lone retry that a lack of space promises. With its own set, `retriedWithFewer`, each shortage grants one more try. That also guarantees that the loop ends, because a group short for the same reason a second time goes to GiveUp and keeps its error.

Order is the subtle part. Groups that reach the same entry are renamed by one thread in their given order, so the last one given stays. If group A lacks a descriptor and a later group B for the same destination is complete, renaming B now and A on its retry would leave A's content in place. Today A simply fails and B stays, so a plain retry would make that case worse.

So a group that goes back for descriptors records its entries in `heldEntries`, and a later group of the batch that reaches one of them goes back behind it with `Shortage::None`. Such a group does not use up a retry of its own. If A fails again and is given up, B may be held once more, but it then returns without A and goes in. A group can only be held behind one that lacks descriptors in the same batch, and that group does use up a try, so this cannot go on forever. Groups short of space hold nothing back, which leaves that path's behaviour unchanged.

The list must also keep the given order across both shortages. RunBatch appends to it while walking the groups in order, and Run pushes it to the front of `waiting` from the back, as it does now. Each group's results are reset to 0 before it is queued again. If the run is cancelled in between, the waiting groups are treated like any others that were never renamed.

Callers notice little. The spray installer passes `groupSizes` to ReplaceFiles, while most others replace a single file through CopyFileReplacing or WriteFileReplacing. After a descriptor shortage there are more flushes, and the groups concerned are reported to `groupRenamed` later than their neighbours. When descriptors stay exhausted, the caller still gets the same kind of error as before. One comment in the rename step also needs correcting: a temporary flushed with its whole file system can now already be closed by then. Closing it again there is harmless, because UniqueFd::Close returns 0 when it holds no descriptor.

Tests should pin down three things. The write-error hook can answer `too_many_files_open` once for a temporary name, and the replacement should then succeed, while a hook that always answers so should still give that error. Two replacements of one destination, with the first refused once, should end with the second one's content. Finally, with a lowered descriptor limit, a single group larger than that limit should go in completely and leave no temporaries behind.

@@ -268,6 +268,24 @@
   return *kept;
 }
 
+// What kept a complete try of a group from going in, where another try may do better.
+enum class Shortage {
+  None, // nothing of its own: it waits behind an earlier group that replaces the same entry
+  Space,
+  Descriptors,
+};
+
+// A group of a batch that is neither renamed nor given up yet.
+struct Unsettled {
+  std::size_t group = 0;
+  Shortage shortage = Shortage::None;
+};
+
+// The process has as many files open as it may, or the whole system has.
+bool LackOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 bool LackOfSpace(int error) {
   return error == ENOSPC || error == EDQUOT;
 }
@@ -299,7 +317,8 @@
   }
 
   void Run() {
-    const std::size_t maxOpen = MaxOpenAtOnce();
+    std::size_t maxOpen = MaxOpenAtOnce();
+    std::set<std::size_t> retriedWithFewer; // groups that once found no descriptor left
     // A run of one file makes do with its own thread.
     KeptWorkers::Lease lease(DiskThreads(), m_replacements.size() > 1);
     Workers& workers = lease.Get();
@@ -321,24 +340,34 @@
       while (!waiting.empty()) {
         const Group& next = m_groups[waiting.front()];
         const std::size_t size = next.end - next.begin;
+        // A group larger than the bound goes in alone; RunBatch writes it in portions.
         if (!batch.empty() && (oneAtATime || members + size > maxOpen)) break;
         batch.push_back(waiting.front());
         waiting.pop_front();
         members += size;
       }
-      const std::vector<std::size_t> outOfSpace = RunBatch(workers, batch);
-      if (outOfSpace.empty()) continue;
-      // Space ran out while many files were being written side by side: from here on, one
-      // group at a time, and the groups that ran out get one more try alone.
-      oneAtATime = true;
-      for (auto g = outOfSpace.rbegin(); g != outOfSpace.rend(); ++g) {
-        if (!retried.insert(*g).second) {
-          GiveUp(*g, {});
+      const std::vector<Unsettled> unsettled = RunBatch(workers, batch, maxOpen);
+      for (auto u = unsettled.rbegin(); u != unsettled.rend(); ++u) {
+        bool again = true;
+        if (u->shortage == Shortage::Space) {
+          // Space ran out while many files were being written side by side: from here on, one
+          // group at a time, and the groups that ran out get one more try alone.
+          oneAtATime = true;
+          again = retried.insert(u->group).second;
+        } else if (u->shortage == Shortage::Descriptors) {
+          // The rest of the process, or of the system, holds more descriptors than the bound
+          // allows for: from here on as few at once as we go, and one more try for the groups
+          // that found none left.
+          maxOpen = kFewestOpenAtOnce;
+          again = retriedWithFewer.insert(u->group).second;
+        }
+        if (!again) {
+          GiveUp(u->group, {});
           continue;
         }
-        for (std::size_t i = m_groups[*g].begin; i < m_groups[*g].end; ++i)
+        for (std::size_t i = m_groups[u->group].begin; i < m_groups[u->group].end; ++i)
           m_results[i] = 0;
-        waiting.push_front(*g);
+        waiting.push_front(u->group);
       }
     }
     FlushTouchedFolders(workers);
@@ -460,9 +489,12 @@
     return {FolderFacts(folder).id, destination.substr(folder.size())};
   }
 
-  // Writes, flushes and renames the groups of one batch; returns the groups that failed for
-  // lack of space, their temporaries gone but their results still to be settled.
-  std::vector<std::size_t> RunBatch(Workers& workers, std::span<const std::size_t> groups) {
+  // Writes, flushes and renames the groups of one batch, with at most `maxOpen` temporaries
+  // open at once; returns, in their given order, the groups that ran short of space or
+  // descriptors and those that wait behind them, their temporaries gone but their results
+  // still to be settled.
+  std::vector<Unsettled> RunBatch(Workers& workers, std::span<const std::size_t> groups,
+                                  std::size_t maxOpen) {
     std::vector<std::size_t> indexes;
     for (const std::size_t g : groups)
       for (std::size_t i = m_groups[g].begin; i < m_groups[g].end; ++i)
@@ -478,21 +510,34 @@
           Cancelled() ? ECANCELED
                       : Prepare(m_replacements[indexes[k]], indexes[k], prepared[k], m_umask);
     };
-    if (m_inPlace) {
-      for (std::size_t k = 0; k < prepared.size(); ++k)
-        prepare(k);
-    } else {
-      workers.Run(prepared.size(), prepare);
-    }
     std::vector<Pending> pending;
     pending.reserve(prepared.size());
-    for (Pending& p : prepared)
-      if (p.fd.Valid()) pending.push_back(std::move(p));
-    FlushFileSystems(pending);
-    std::vector<Pending*> unflushed;
-    for (Pending& p : pending)
-      if (!p.flushed) unflushed.push_back(&p);
-    FlushEach(workers, unflushed);
+    // One portion does for every batch but a single group larger than the bound.
+    for (std::size_t begin = 0; begin < prepared.size(); begin += maxOpen) {
+      const std::size_t end = begin + std::min(maxOpen, prepared.size() - begin);
+      if (m_inPlace) {
+        for (std::size_t k = begin; k < end; ++k)
+          prepare(k);
+      } else {
+        workers.Run(end - begin, [&](std::size_t k) { prepare(begin + k); });
+      }
+      std::vector<Pending> portion;
+      for (std::size_t k = begin; k < end; ++k)
+        if (prepared[k].fd.Valid()) portion.push_back(std::move(prepared[k]));
+      FlushFileSystems(portion);
+      std::vector<Pending*> unflushed;
+      for (Pending& p : portion)
+        if (!p.flushed) unflushed.push_back(&p);
+      FlushEach(workers, unflushed);
+      for (Pending& p : portion) {
+        // The next portion needs the descriptors of this one.
+        if (end < prepared.size()) {
+          const int closeError = p.fd.Close();
+          if (p.error == 0) p.error = closeError;
+        }
+        pending.push_back(std::move(p));
+      }
+    }
 
     std::vector<Pending*> byIndex(indexes.size(), nullptr);
     std::map<std::size_t, std::size_t> slot; // replacement index -> position in byIndex
@@ -506,35 +551,44 @@
     // Only a group whose every temporary is complete goes in; the others are left as they
     // were. Groups that reach the same entry are renamed by one thread in their given order, so
     // the last one given is the one that stays.
-    std::vector<std::size_t> outOfSpace;
+    std::vector<Unsettled> unsettled;
+    // The entries of groups that go back for want of descriptors: a later group that reaches
+    // one of them goes back behind them, or the earlier content would be the one that stays.
+    std::set<std::pair<std::string, std::string>> heldEntries;
     std::vector<std::vector<std::size_t>> units;
     std::map<std::pair<std::string, std::string>, std::size_t> unitOf;
     for (const std::size_t g : groups) {
       const std::span<Pending*> members(byIndex.data() + slot[m_groups[g].begin],
                                         m_groups[g].end - m_groups[g].begin);
       bool complete = true;
-      bool spaceRanOut = false;
+      Shortage shortage = Shortage::None;
       for (std::size_t i = m_groups[g].begin; i < m_groups[g].end; ++i) {
         if (m_results[i] == 0) continue;
         complete = false;
-        spaceRanOut = spaceRanOut || LackOfSpace(m_results[i]);
-      }
-      if (!complete) {
-        // A group that ran out of space may be tried again alone; the caller decides.
-        if (spaceRanOut) {
-          outOfSpace.push_back(g);
-          DropTemporaries(members);
-        } else {
-          GiveUp(g, members);
-        }
+        if (LackOfSpace(m_results[i]))
+          shortage = Shortage::Space;
+        else if (LackOfDescriptors(m_results[i]) && shortage == Shortage::None)
+          shortage = Shortage::Descriptors;
+      }
+      if (!complete && shortage == Shortage::None) {
+        GiveUp(g, members);
         continue;
       }
       std::optional<std::size_t> unit;
+      bool held = false;
       std::vector<std::pair<std::string, std::string>> entries;
       for (std::size_t i = m_groups[g].begin; i < m_groups[g].end; ++i) {
         entries.push_back(EntryOf(m_replacements[i].destination));
+        held = held || heldEntries.count(entries.back()) != 0;
         if (const auto found = unitOf.find(entries.back()); found != unitOf.end() && !unit)
           unit = found->second;
+      }
+      if (!complete || held) {
+        // A group that ran short may be tried again; the caller decides.
+        unsettled.push_back({g, shortage});
+        DropTemporaries(members);
+        if (shortage != Shortage::Space) heldEntries.insert(entries.begin(), entries.end());
+        continue;
       }
       if (!unit) {
         unit = units.size();
@@ -553,7 +607,7 @@
           GiveUp(g, members);
           continue;
         }
-        // A temporary flushed with its whole file system is still open, and what its close
+        // A temporary flushed with its whole file system can still be open, and what its close
         // reports keeps its group out as well.
         bool closed = true;
         for (Pending* p : members) {
@@ -585,7 +639,7 @@
     for (const std::size_t g : groups)
       for (std::size_t i = m_groups[g].begin; i < m_groups[g].end; ++i)
         if (m_results[i] == 0) m_touchedFolders.insert(FolderOf(m_replacements[i].destination));
-    return outOfSpace;
+    return unsettled;
   }
 
   std::span<const Replacement> m_replacements;
